In the slicing parameter list, whatever follows a typed number is silently dropped. Someone who types "20um" or "0.5 in" into a row measured in millimetres gets 20 mm or 0.5 mm stored, with no sign that the unit was ignored. Millimetre rows should understand micrometres, centimetres and inches, and square millimetre rows should understand square centimetres and square inches, in upper or lower case, with the result stored in the row's own unit. Plain numbers, unrecognised text after a number, layer counts and the unitless ratio should behave as they do today, as should the material and tool fields.

The real-number specialisation of setValueText stores whatever wstringToDouble returns. That function extracts one double from a wide stream and returns it, so anything left in the stream after the number is never looked at. A suffix such as "um" has no effect on the stored value and produces no message either.

This matters because the value is a physical length or area. If I type "20um" into the stripUpper row, the present code reads 20, drops "um" and stores 20, which the row then presents as 20 mm. That is a thousand times more than what was typed. "0.5 in" stores 0.5 where 12.7 is meant. The editor passes the row's unit to the prompt along with the value, so a careful user knows what is expected, but nothing catches a unit that was typed out of habit.

The row already holds what a conversion needs. The real helper passes a unit number to every row it builds, and the base class keeps it as unitNumber. The millimetre rows carry millimetreTextNumber, zFoldMin and zFoldMax carry squareMillimetreTextNumber, and zFoldRatio carries 0. So setValueText can decide which typed units make sense from unitNumber alone, and neither the constructor nor the list of rows needs another argument.

The obvious shortcut is to make wstringToDouble itself understand units, but that is the wrong place. The configuration editor also uses it for material thickness, which it multiplies by 0.001 afterwards, and for tool radius and safe distance. A conversion inside the function would have to guess the target unit, and for the thickness it would scale twice. Its contract is also to read a number and stop at the first character that does not belong to it, so it must keep returning the bare number.

I still don't want two copies of the stream code with the classic locale. I put the reading into readTypedNumber, which returns the number together with the word that follows it, and let wstringToDouble return only the value part. The number is extracted by the same operator from a stream set up in the same way, so callers of wstringToDouble get the same results. Taking the unit from the same stream also handles a blank in front of it, because extracting a string skips leading white space.

The units themselves go into a small table, where each entry has the row unit it applies to, the name and the factor. Keeping the row unit in the entry stops "cm" from being applied to an area and "cm2" from being applied to a length. The lookup is a loop over nine entries that runs once per confirmed text, so there is no reason for a map. The row's own unit needs no entry, because the lookup returns 1.0 when it finds nothing, and "2.5mm" in a millimetre row therefore still gives 2.5.

Micrometres need three spellings. People type "um", but a keyboard or a copied text can supply the micro sign U+00B5 or the Greek letter U+03BC, which look the same and compare as different. The squared units similarly take either the digit 2 or the superscript character. I write these characters as universal character names, so the encoding of the source file plays no part.

Upper case should count too, since "20UM" stored as 20 mm would be the same trap again. The toUpper function of textUtilities.h follows the current locale, so I apply it to both the typed word and the table's name. Whatever the locale does with a character, equal spellings then stay equal. No two names for the same row unit differ only in case, so this introduces no ambiguity.

With the new lines, "20um" in the stripUpper row is read as 20 and "um", the lookup gives 0.001, and 0.02 is stored. "0.5 in" becomes 0.5 times 25.4, which is 12.7. In the zFoldMin row, "2 cm2" is stored as 200 where it is stored as 2 today. A plain "77" leaves the unit empty, gets the factor 1.0 and is stored as 77.

Text that does not begin with a number still gives 0: the failed extraction leaves the stream in a failed state, so no unit is read and the value is multiplied by 1.0. A unit that isn't in the table, such as "5 kg", keeps today's result of 5. Rejecting it would be stricter, but setValueText has no way to report a refusal, and silently keeping the old value would be a different surprise. Only the first word after the number is compared, so "5 in." with a trailing point also counts as unknown.

The layer rows go through wstringToInt and stay as they are, because a count of layers has no other unit to convert from. I say so in a comment there, since the two setValueText specialisations now differ in more than the type. The comment on unit 0 also needs a second half: zFoldRatio has no table entry, so a unit typed after the ratio remains without effect. The note at the real helper should say that its unit argument now also decides the conversion.

Tests should set "20um", "20 UM", "1.5cm" and "0.5 in" on a millimetre row and expect 0.02, 0.02, 15 and 12.7, using a floating-point comparison. An area row should turn "2 cm2" into 200 and keep 2 for "2 cm", and the ratio row should keep 0.5 for "0.5 cm". A layer row given "3cm" should stay at 3, and wstringToDouble on "20um" should still return 20, which pins down that the material and tool fields are untouched. Display is not affected, because getValueText keeps using doubleToWstring.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text and builds the parameter rows, each of which edits one
  * configuration value through a pointer. The template specialisations choose the conversion by the
  * value's type. The conversions of real numbers use the classic locale in both directions, so the
- * decimal sign stays a point whatever the global locale is.
+ * decimal sign stays a point whatever the global locale is. A real number typed into a row may be
+ * followed by another unit of length or area; the row stores it converted to its own unit.
  */
 #include "slicingParamRows.h"
 
@@ -11,12 +12,26 @@
 
 #include "textUtilities.h"
 
-double wstringToDouble(const std::wstring& text) {
+namespace {
+
+// A number and the word after it, which is empty when there is none or no number was read.
+struct typedNumber_t {
+  double value = 0;
+  std::wstring unit;
+};
+
+typedNumber_t readTypedNumber(const std::wstring& text) {
   std::wistringstream in(text);
   in.imbue(std::locale::classic());
-  double value = 0;
-  in >> value;
-  return value;
+  typedNumber_t typed;
+  in >> typed.value >> typed.unit;
+  return typed;
+}
+
+}  // namespace
+
+double wstringToDouble(const std::wstring& text) {
+  return readTypedNumber(text).value;
 }
 
 std::wstring doubleToWstring(double value) {
@@ -28,12 +43,45 @@
   return out.str();
 }
 
+namespace {
+
+// A unit that may be typed in a row of the given unit, and how many of the row's units it makes.
+struct typedUnit_t {
+  int rowUnitNumber;
+  const wchar_t* name;
+  double rowUnits;
+};
+
+constexpr typedUnit_t typedUnits[] = {
+    {millimetreTextNumber, L"um", 0.001},
+    {millimetreTextNumber, L"\u00b5m", 0.001},  // micro sign
+    {millimetreTextNumber, L"\u03bcm", 0.001},  // Greek letter mu
+    {millimetreTextNumber, L"cm", 10.0},
+    {millimetreTextNumber, L"in", 25.4},
+    {squareMillimetreTextNumber, L"cm2", 100.0},
+    {squareMillimetreTextNumber, L"cm\u00b2", 100.0},  // superscript two
+    {squareMillimetreTextNumber, L"in2", 645.16},
+    {squareMillimetreTextNumber, L"in\u00b2", 645.16},
+};
+
+// 1 for the row's own unit, for no unit and for any text that is not a unit of the table.
+double rowUnitsPer(const std::wstring& unit, int rowUnitNumber) {
+  const std::wstring upperUnit = toUpper(unit);
+  for (const typedUnit_t& known : typedUnits) {
+    if (known.rowUnitNumber == rowUnitNumber && toUpper(known.name) == upperUnit) return known.rowUnits;
+  }
+  return 1.0;
+}
+
+}  // namespace
+
 template <>
 std::wstring valSlicingParam_t<int32_t>::getValueText(const stringLoader_t&) const {
   return std::to_wstring(*value);
 }
 template <>
 void valSlicingParam_t<int32_t>::setValueText(const std::wstring& text) {
+  // A count of layers has no other unit to convert from: text after the number is ignored.
   *value = wstringToInt(text);
 }
 template <>
@@ -42,7 +90,8 @@
 }
 template <>
 void valSlicingParam_t<double>::setValueText(const std::wstring& text) {
-  *value = wstringToDouble(text);
+  const typedNumber_t typed = readTypedNumber(text);
+  *value = typed.value * rowUnitsPer(typed.unit, unitNumber);
 }
 
 namespace {
@@ -58,6 +107,7 @@
   // label: the first row gets 61001, the last 61031. A row put in between shifts the labels of all
   // rows after it.
   int name = firstSlicingRowName;
+  // The unit is the one shown with the value and the one that typed units are converted to.
   auto real = [&](double* value, int unit) {
     rows.push_back(std::make_unique<valSlicingParam_t<double>>(name++, unit, value));
   };
@@ -73,7 +123,8 @@
   real(&config.stripUpper.value, mm);
   real(&config.stripMiddle.value, mm);
   real(&config.stripLower.value, mm);
-  // Unit 0 makes getUnit() return an empty text without asking the string table.
+  // Unit 0 makes getUnit() return an empty text without asking the string table, and a unit typed
+  // after the ratio is ignored.
   real(&config.zFoldRatio.value, 0);
   real(&config.zFoldMin.value, squareMillimetreTextNumber);
   real(&config.zFoldMax.value, squareMillimetreTextNumber);
